Two of the window sync tests can pass while the behaviour they describe is broken. The handed-over sync test counts its answers together, so one request answered twice hides another that gets no answer. It also looks for the task in the file only after waiting, not when the answer arrives. The settings dialog test can take a message left from an earlier step for the result of a connection check. Make these tests fail in those cases, and check that a request made with sync off is also answered once.

The handed-over sync test is meant to show that a request gets its answer once, after the run has ended, and with the tasks already saved. Its present form proves less than that. Both requests go out with the same `record` callback, and that callback appends to one `answers` list. An entry holds a code and a line, with nothing to say which request it belongs to.

The wait is for `answers.size()` to reach 2, and the last check is that it is still 2 after another 200 ms. Suppose `RunHandedSync` calls the first callback twice and loses the second. The list then holds two entries with `SyncExit::Done` and the same line, for example "отправлено 0, получено 1, конфликтов 0". The size is 2, the codes are right, the pattern matches and the two lines are equal. Every check passes although the second request is never answered.

That is a realistic mistake, because the window keeps the requests that wait for a report and answers them together. A slip in how that set is walked or cleared would give exactly this kind of double or missing answer. The test therefore has to know whose answer it is holding.

I give each request a list of its own: `whileOff`, `first` and `second`. A small factory, `recordTo`, returns a callback that writes to the list it is given. In the example above `first` ends up with two entries and `second` with none, so the wait for both lists to be non-empty runs out after 30000 ms and the test fails. When the program behaves, each list holds one entry and the test goes on as before.

The alternative is to keep one list and put a request number into `TAnswer`. That works too, but each check then needs a count filtered by number, and the reader has to match numbers to calls. Separate lists let the size checks stay plain `QCOMPARE` calls, and a failure message names the list it concerns.

The second weakness is the moment at which the file is read. The comment says that the file must already be written by the time the answer comes, but the read happens after `QTRY_COMPARE_WITH_TIMEOUT` has returned. That macro runs the event loop between its evaluations, so more of the program's work can finish between the callback and the read.

Take a program that calls the callback first and writes `tasks.txt` straight afterwards in the same handler. When the wait sees the second answer, the handler has already returned and "Handed" is in the file, so the present check passes with the order reversed. A later start that exits on that answer relies on the opposite order. The window's own contract is that the answer comes once the run has ended and the tasks are in their file.

The only place to observe that order is inside the callback. The new callback reads `tasksFile` before it appends its entry, and stores the outcome as `TaskInFile`. In the example with the reversed order the value is false and `QVERIFY(answer.TaskInFile)` fails. With the file written first it is true. I do not put a `QVERIFY` into the callback itself, because a failed one only returns from the callback and the test would carry on. Storing the value and checking it in the test body keeps the failure where it stops the test.

I still want the file read once more at the end, after the extra 200 ms. The flag says that the task is there when the answer comes, and the later read says that nothing has removed it since. The existing check therefore survives and only moves behind the pause.

The part with sync off gets the same treatment. It checks for one answer straight after the call, which is right, but it then clears the list at once and never looks for a second answer. I let the event loop run for 200 ms while the window is still alive and compare the size again. I also check that `TaskInFile` is false there. No server is set up at that point, so "Handed" cannot be in the file yet, and this shows that a true value later really comes from the sync. With a list of its own, this part no longer needs `answers.clear()`.

The lifetimes need care. The lists and `tasksFile` are declared before both windows, so they outlive them, and the callbacks may hold references to them. The callback that `recordTo` returns refers to the list passed in and not to anything local to the factory, so it stays valid after the factory has returned.

The dialog test has a related fault: it can accept a text that an earlier step has left behind. After the refused "ftp" address, `lbCheck` holds a non-empty refusal. The next wait ends as soon as the text differs from "Проверка…", and the refusal differs from it too. If `CheckConnection` showed its progress text a little later, or in other words, the wait would end at once. `missing` would then hold the refusal, and the later comparison with the success text would pass without any result for the missing collection. I therefore remember the refusal as `refused` and wait for a text that is neither empty, nor that refusal, nor the progress text.

The second wait has the same gap. It looks for "найден", and a failure text such as "не найден" contains those letters as well. Left in the label from the check before, such a text would end the wait early, and the comparison after it would then fail without a real result. Requiring a text other than `missing` closes that. It demands nothing new of the program, since the test already insists that the two texts differ. The `answered` lambda holds the shared condition, so that both waits treat leftovers alike.

I considered waiting on the dialog's `Checked` signal instead. It probably carries the same words, but whether the progress text or the refusal also goes out through it would have to be checked first, so the label, which the test already relies on, is the safer thing to watch. Nothing in the program changes. The expected codes, the pattern for the line and the 30000 ms limits stay as they are, and a correct program costs the test only one more pause of 200 ms.

@@ -89,45 +89,65 @@
         struct TAnswer {
             int Code;
             QString Line;
+            // Whether the server's task was in the task file when the answer came.
+            bool TaskInFile;
         };
-        // Declared before the windows and so destroyed after them, because the callback handed to
-        // them writes here by reference.
-        QList<TAnswer> answers;
-        const auto record = [&answers](int ACode, const QString& ALine) { answers.append({ACode, ALine}); };
+        // A list for each request, so that one answered twice cannot stand in for one never
+        // answered. Declared before the windows and so destroyed after them, because the callbacks
+        // handed to them write here by reference.
+        QList<TAnswer> whileOff;
+        QList<TAnswer> first;
+        QList<TAnswer> second;
+        const std::filesystem::path tasksFile = FDir->path() / "DataBase" / "tasks.txt";
+        // The callback of the request whose answers go to AAnswers. It reads the file itself: after
+        // a wait in the test the file may have been written later than the answer came.
+        const auto recordTo = [&tasksFile](QList<TAnswer>& AAnswers) {
+            return [&tasksFile, &AAnswers](int ACode, const QString& ALine) {
+                const bool inFile = ReadBytes(tasksFile).find("Handed") != std::string::npos;
+                AAnswers.append(TAnswer{ACode, ALine, inFile});
+            };
+        };
         {
             // Sync is off: said at once.
             const auto window = ShowMainWindow(FDir->path());
             QVERIFY(window);
-            window->RunHandedSync(record);
+            window->RunHandedSync(recordTo(whileOff));
             // Read straight after the call with no waiting, so with no server set up the answer
             // has to come from within RunHandedSync.
-            QCOMPARE(answers.size(), 1);
-            QCOMPARE(answers[0].Code, SyncExit::NotSetUp);
-            answers.clear();
+            QCOMPARE(whileOff.size(), 1);
+            QCOMPARE(whileOff[0].Code, SyncExit::NotSetUp);
+            // Nothing has been synced yet, so a task found in the file later comes from the sync.
+            QVERIFY(!whileOff[0].TaskInFile);
+            // The window is still there, so a late second answer would be counted.
+            QTest::qWait(200);
+            QCOMPARE(whileOff.size(), 1);
         }
         // The skip stands after the first part, which needs no server and runs in either case.
         if (!DavServerInstalled(TDavServerKind::Radicale)) QSKIP("Radicale is not installed (scripts/setup.sh)");
         QVERIFY(!ServerWithOneTask("Handed").empty());
         const auto window = ShowMainWindow(FDir->path());
         QVERIFY(window);
-        // Two asked at once join one run (most likely the start's own).
-        window->RunHandedSync(record);
-        window->RunHandedSync(record);
-        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 30000);
-        for (const TAnswer& answer : answers) {
+        // Two asked at once join one run (most likely the start's own), and each gets its answer.
+        window->RunHandedSync(recordTo(first));
+        window->RunHandedSync(recordTo(second));
+        QTRY_VERIFY_WITH_TIMEOUT(!first.isEmpty() && !second.isEmpty(), 30000);
+        for (const TAnswer& answer : first + second) {
             QCOMPARE(answer.Code, SyncExit::Done);
+            // By the time the answer comes, the file must already be written.
+            QVERIFY(answer.TaskInFile);
             // One task is received when the joined run is the one that fetched it, none when an
             // earlier run already had; both are right.
             QVERIFY2(QRegularExpression(QStringLiteral("^отправлено 0, получено [01], конфликтов 0$")).match(answer.Line).hasMatch(),
                      qPrintable(answer.Line));
         }
-        QCOMPARE(answers[0].Line, answers[1].Line);
-        // Read without a wait: by the time the answer comes, the file must already be written.
-        QVERIFY(ReadBytes(FDir->path() / "DataBase" / "tasks.txt").find("Handed") != std::string::npos);
-        // Keeps the event loop running a little longer, so that a late third answer would still be
-        // counted.
+        QCOMPARE(first[0].Line, second[0].Line);
+        // Keeps the event loop running a little longer, so that a late further answer to either
+        // request would still be counted.
         QTest::qWait(200);
-        QCOMPARE(answers.size(), 2); // and only once
+        QCOMPARE(first.size(), 1); // and only once
+        QCOMPARE(second.size(), 1);
+        // What was saved before the answers is still there.
+        QVERIFY(ReadBytes(tasksFile).find("Handed") != std::string::npos);
     }
 
     void theSettingsDialogSaysWhatIsWrongAndKeepsTheSettings()
@@ -144,18 +164,27 @@
         dialog.edAddress->setText(QStringLiteral("ftp://127.0.0.1/tasks/"));
         dialog.Keep();
         QVERIFY(dialog.result() != QDialog::Accepted);
-        QVERIFY(!dialog.lbCheck->text().isEmpty());
+        const QString refused = dialog.lbCheck->text();
+        QVERIFY(!refused.isEmpty());
+        // True once the label holds a check's result: not the text shown during the check, and not
+        // AEarlier, the text that the step before left there.
+        const auto answered = [&dialog](const QString& AEarlier) {
+            const QString text = dialog.lbCheck->text();
+            return !text.isEmpty() && text != AEarlier && text != QStringLiteral("Проверка…");
+        };
         QVERIFY(ReadSyncSettings(QSettings(kSettingsOrganization, kSettingsApplication)).Url.isEmpty());
 
         dialog.edAddress->setText(url + QStringLiteral("nothing-here/"));
         dialog.CheckConnection();
-        // The text shown during a check is not a result, so the wait is for it to give way; the
+        // The refusal above is no result of this check, so the wait is for it to give way too; the
         // failure text is then held against the success text below.
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.lbCheck->text() != QStringLiteral("Проверка…"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(answered(refused), 30000);
         const QString missing = dialog.lbCheck->text();
         dialog.edAddress->setText(url);
         dialog.CheckConnection();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.lbCheck->text().contains(QStringLiteral("найден")), 30000);
+        // A failure's words may hold "найден" as well ("не найден"), so the text left from the
+        // check before must not end this wait.
+        QTRY_VERIFY_WITH_TIMEOUT(answered(missing) && dialog.lbCheck->text().contains(QStringLiteral("найден")), 30000);
         QVERIFY2(missing != dialog.lbCheck->text(), qPrintable(missing));
 
         dialog.seInterval->setValue(5);
